The mode label and the two value windows draw their texts in one fixed font, whatever the width. A long text in `Label` spills over the sides of its tile, a long value in `WinS` leaves its panel, and in `WinL` a long value runs into the caption. The numbers then become hard to read. Such texts should switch to a narrower font where one helps, staying vertically centred on the line they have now. In `WinL` the caption should give way before the value. Texts that fit today must look exactly as they do now.

`Label`, `WinL` and `WinS` each draw a frame of fixed size and then put text into it with a hard-coded font number: 2 in `Label` and for both texts of `WinL`, 0 for the value of `WinS`. None of them compares the text width with the space inside the frame. The canvas primitives clip nothing, so a text that is too wide is simply painted over whatever lies next to it.

This matters because the texts are not all constants. `screens/scr_pgm.cpp` passes `TxtBuf.data()` to `Label`, and `screens/panels.cpp` passes `NumBuf.data()` as the value to both `WinL` and `WinS`. Those buffers probably hold formatted numbers or names whose length varies at run time, so the widget is the right place to deal with a long one, rather than each screen.

First I need the exact room in each element. `CText` starts at `x - (w >> 1) + 1`, so the last column is x plus half the width, rounded up. In `Label`, the tile spans columns 10 to 50 and the text is centred at 30. A width of 40 covers 11 to 50 and still lies on the tile, while 41 reaches column 51. In `WinS`, the panel spans x to x + 50 with its centre at x + 25, so the same arithmetic gives a limit of 50. I take the outline of the element as the limit and not the inside of its frame, because a stricter limit would change texts that stay within the element today.

`WinL` is different because two texts share one row. The caption starts at x + 5, and `RText` with x + 127 makes the value end at x + 126. That leaves 122 columns for both, and they stay apart exactly when their widths add up to 122 or less. The value is what the operator reads, so I let the caption shrink first: it gets 122 minus the value's width in font 2. Then the value gets 122 minus the width of the caption in the font just chosen, and it changes only if the smaller caption was not enough.

Take `Label` with a text that measures 48 columns in font 2. At present it starts at 30 - 24 + 1 = 7 and ends at column 54, so it sticks out on both sides of the tile. With the limit of 40, font 0 is tried next. If the text measures 32 columns there, it runs from 15 to 46, which is well inside. If its height drops from 20 to 14 rows, it is drawn at row 21 instead of 18, so its middle stays where it was.

For `WinL` at x = 8, suppose the caption is 50 columns wide and the value 84. The caption covers 13 to 62 and the value covers 51 to 134, so the two now collide over twelve columns. With the new rule the caption has 38 columns of room. If it measures 32 in font 0, it ends at column 44. The value then has 90 columns, so it keeps font 2 and its present position.

I considered cutting the text off instead. For a number that is the worse failure, because a value with a missing digit looks valid and is wrong. It would also need a shortened copy of the text, and so knowledge of how the strings are terminated. Widening the frames is no option either, since the screens place these elements at fixed coordinates and neighbours could be overdrawn. Changing the font needs only `GetTextWidth` and `GetTextHeight`, which `graphics/fonts.h` already declares.

The choice belongs in one helper, `FitText`, which returns the font and the row together. It tries font 0 and then font 1, and it accepts a candidate only if the text really measures narrower in it. I prefer that to assuming an order of widths between the fonts, because the tables decide the widths glyph by glyph. It also means that font 0 as the starting font, as in `WinS`, needs no special case: trying 0 again yields the same width and is passed over.

Some edges follow from that. If no font fits, the narrowest one is used and the text can still overrun, only by less. In `WinL` the room can be negative when the other text alone is wider than 122, and the comparison handles this because widths and room are signed `int`. An empty text measures zero, or so I expect, so no candidate is narrower and it stays as it is. The row still goes through `Row`, so it wraps as a byte like every other derived y.

A text that fits leaves the loop at once with its original font. The height difference is then zero and the row is unchanged, so the calls to `Text` and `CText` receive the same arguments as today. No signature changes, and callers need no adjustment. The `WinS` caption stays as it is: it is already drawn in font 1, the last fallback, and it stands above the panel and not in it.

Tests should pin the limits from both sides. For `Label`, a text of at most 40 columns must give the same picture as `CText` at row 18 in font 2, and a wider one must match a narrower font at the shifted row. `WinS` needs the same pair around 50. For `WinL` I would check a pair that adds up to no more than 122, one where only the caption changes, and one where the value has to change as well. The expected widths should come from `GetTextWidth`, so that the cases do not depend on particular glyphs.

@@ -1,6 +1,8 @@
 // GRUTIL: text alignment, the backgrounds, the frame styles, the mode label
 // and the two value windows. Every y derived from an argument is taken as a
-// byte, the width in which the primitives take rows.
+// byte, the width in which the primitives take rows. The mode label, both texts
+// of WinL and the value of WinS change to a narrower font when they would not
+// fit in their usual one.
 #include "widgets/grutil.h"
 
 #include "graphics/fonts.h"
@@ -11,11 +13,40 @@
 constexpr uint8_t Row(int y) { return static_cast<uint8_t>(y); }
 constexpr int16_t Col(int x) { return static_cast<int16_t>(x); }
 
+// The fonts tried in turn for a text too wide for its place: SYSTEM, then SMALL.
+constexpr std::array<uint8_t, 2> NarrowFonts = {0, 1};
+
+struct Fitted {
+  uint8_t font;
+  uint8_t y;
+};
+
+// Chooses the font and the row for a text that has room columns to lie in. A text that fits keeps
+// both font and y. Otherwise it takes the first narrower font in which it fits, or the narrowest
+// when there is none, and moves by half the difference in height, so that it stays centred on the
+// same line. The room may be negative.
+Fitted FitText(const uint8_t* text, uint8_t font, int room, uint8_t y) {
+  uint8_t best = font;
+  int width = GetTextWidth(text, font);
+  for (const uint8_t next : NarrowFonts) {
+    if (width <= room) break;
+    // Widths differ glyph by glyph, so a font counts as narrower only if this text is.
+    const int w = GetTextWidth(text, next);
+    if (w < width) {
+      best = next;
+      width = w;
+    }
+  }
+  const int slack = GetTextHeight(text, font) - GetTextHeight(text, best);
+  return {best, Row(y + slack / 2)};
+}
+
 }  // namespace
 
 void CText(int16_t x, uint8_t y, const uint8_t* text, uint8_t font, uint8_t colour) {
-  // The text starts half its width left of x, plus one: a width of 21 at x 290 starts at column
-  // 281.
+  // The text starts half its width left of x, plus one, and ends half its width, rounded up, right
+  // of x: a width of 21 at x 290 covers columns 281 to 301. The room that Label and WinS give
+  // their texts follows from this.
   const auto w = static_cast<uint16_t>(GetTextWidth(text, font));
   Text(Col(x - (w >> 1) + 1), y, text, font, colour);
 }
@@ -88,18 +119,27 @@
 
 void Label(const uint8_t* text) {
   FZone1S(10, 10, 50, 50, 7);
-  CText(30, 18, text, 2, 0);
+  // A width of 40 covers columns 11 to 50 and stays on the tile; 41 would reach column 51.
+  const Fitted fit = FitText(text, 2, 40, 18);
+  CText(30, fit.y, text, fit.font, 0);
 }
 
 void WinL(int16_t x, uint8_t y, const uint8_t* caption, const uint8_t* value) {
   Sunken(x, y, Col(x + 130), Row(y + 23));
-  Text(Col(x + 5), Row(y + 5), caption, 2, 0);
-  RText(Col(x + 127), Row(y + 5), value, 2, 0);
+  // The caption starts at x + 5 and the value ends at x + 126, so the two share 122 columns. The
+  // caption gives way first; the value changes its font only if that is not enough.
+  constexpr int shared = 122;
+  const Fitted cap = FitText(caption, 2, shared - GetTextWidth(value, 2), Row(y + 5));
+  const Fitted val = FitText(value, 2, shared - GetTextWidth(caption, cap.font), Row(y + 5));
+  Text(Col(x + 5), cap.y, caption, cap.font, 0);
+  RText(Col(x + 127), val.y, value, val.font, 0);
 }
 
 void WinS(int16_t x, uint8_t y, const uint8_t* caption, const uint8_t* value) {
   Sunken(x, y, Col(x + 50), Row(y + 14));
   // The caption stands above the panel, so y must be at least 12: a y of 5 would wrap to row 249.
   Text(Col(x + 2), Row(y - 12), caption, 1, 0);
-  CText(Col(x + 25), Row(y + 4), value, 0, 0);
+  // A width of 50 covers columns x + 1 to x + 50 and stays on the panel.
+  const Fitted fit = FitText(value, 0, 50, Row(y + 4));
+  CText(Col(x + 25), fit.y, value, fit.font, 0);
 }
